The audit recording tests check frames that arrive through show and resize events, but not the other two sources a layout report can use: recording everything shown once the layout has settled, and a frame handed in by the caller. Please cover both. A shown card whose ancestor moved should get its new frame when everything is recorded, while hidden or destroyed cards keep their last one. Recording again must not mix up the frames of two windows, and a frame given by hand should survive a window resize. Otherwise a regression there could make reports misleading without failing these tests.

The cases here let the event loop run and then read what the audit holds. The first one ends by checking that a destroyed card still has the width 260. The sizes case deletes one card, resizes the window and compares the two views of the recorded frames. The sheet case asks which cards belong to the window under the sheet. In these places every frame gets there through a widget's own events.

The audit's interface offers two more sources. `AuditTags::recordAll()` records the current frame of each tagged widget that is shown, and it is meant for a report taken after the layout has settled. `AuditTags::record()` takes a name, an id and a frame directly from the caller. Both have promises attached in the header, and I want these tests to hold them to those promises.

The most important promise concerns a moved ancestor. A child widget gets no move event when only its parent moves, so the frame recorded in window coordinates goes stale. Take a panel at (20, 30) with a 200 by 60 card at (10, 10) inside it. The card is recorded at (30, 40). If the panel then moves to (60, 50), the card really sits at (70, 60), but the audit still holds (30, 40) until `recordAll()` runs. The present cases say nothing about this sequence, whereas the new case expects exactly those two positions, before and after the call.

I assert the stale position deliberately, even though it looks odd to pin an outdated value. Without that check, the later one could pass because some event had already refreshed the frame, and it would then prove nothing about `recordAll()`. The header documents that such a widget gets no event of its own, so the expectation rests on stated behaviour. The panel has no layout, so nothing else repositions the card in the meantime.

The opposite condition matters as well, because only shown widgets are to be recorded again. In the same case I hide the card, move the panel to the origin and call `recordAll()` once more. The frame must stay at (70, 60), the last place where the card was shown. If hidden widgets were recorded too, the answer would be (10, 10), so the two outcomes are easy to tell apart.

Destroyed widgets are the third condition. The first case already has a key that outlives its window, so I call `recordAll()` there after the scope closes and expect the width 260 again. This also exercises the audit's list of tagged widgets after one of them has been destroyed, which is where a stale pointer would probably show up. In the sizes case a second query after `recordAll()` must still leave out the card deleted before the resize. It must also give the hidden card the same frames as before.

For a frame given by hand, the useful moment is just before the resize. I record a frame 500 wide under the id `sizes` while the window is 600 wide, and then the window shrinks to 400. A card that left at that point is dropped from `framesAtWindowSize()`, but the frame given by hand has no window whose size could change, so it must remain with its value intact. I also ask with the window passed in, because the header says that frames given by hand are included there too.

The sheet case checks only one direction when a window is passed: the window leaves out the sheet's card. I add the reverse question for the sheet and ask both after `recordAll()`, since recording again could assign a card to the wrong window. A count alone would miss a card recorded with the wrong origin, so I also compare each card's frame with where the widget is now. Those positions depend on layout margins from the style, so I compute them with a small helper, `frameInWindow`, built on `mapTo` and the widget's size. In the moved-ancestor case the geometry is set explicitly, so literal rectangles are clearer there.

I considered calling `recordAll()` before the existing queries instead of after them. That would be shorter, but it would weaken the current checks, because a frame missed by the event path could be filled in by the explicit recording. Keeping the new calls after the old expectations leaves those expectations testing events alone. In the sizes case the first result is a copy held in `current`, so comparing it with the later query is safe.

All the new expectations depend on the audit being enabled, as the existing ones do, and the first case already asserts that. The frame given by hand keeps its key for the rest of the run, because keys are never removed. Its name, `by-hand`, therefore has to differ from the names of tagged widgets, and it should not disturb the other cases, which look up their own keys.

@@ -5,6 +5,15 @@
 #include "ui/design/audit_frame.h"
 #include "ui/design/card.h"
 #include "ui_test_app.h"
+
+namespace {
+
+// Where a widget is now, in the coordinates of its window.
+QRectF frameInWindow(const QWidget* widget) {
+    return QRectF(QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()));
+}
+
+}  // namespace
 
 // With the audit on (even with an empty value), a tagged card records its frame in window
 // coordinates each time it is laid out, and keeps its last frame once it is gone.
@@ -33,6 +42,34 @@
         EXPECT_EQ(AuditTags::frames().at(key).front().width(), 260);
     }
     EXPECT_EQ(AuditTags::frames().at(key).front().width(), 260);
+    AuditTags::recordAll();  // the card is gone, so there is nothing to record for it
+    EXPECT_EQ(AuditTags::frames().at(key).front().width(), 260);
+}
+
+// A card whose ancestor moved gets no event of its own: its frame is stale until everything shown
+// is recorded. A hidden card is left alone and keeps the last frame it was shown at.
+TEST(AuditRecording, RecordAllFollowsAMovedAncestorOfAShownCard) {
+    uiTestApp();
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(20, 30, 300, 200);
+    auto* card = new Card(Card::kDefaultPadding, false, panel);
+    card->setGeometry(10, 10, 200, 60);
+    const QString key = AuditTags::keyOf(card);
+    window.resize(400, 300);
+    window.show();
+    QApplication::processEvents();
+    panel->move(60, 50);
+    QApplication::processEvents();
+    ASSERT_EQ(AuditTags::frames().count(key), 1u);
+    EXPECT_EQ(AuditTags::frames().at(key).front(), QRectF(30, 40, 200, 60));
+    AuditTags::recordAll();
+    EXPECT_EQ(AuditTags::frames().at(key).front(), QRectF(70, 60, 200, 60));
+
+    card->hide();
+    panel->move(0, 0);
+    AuditTags::recordAll();
+    EXPECT_EQ(AuditTags::frames().at(key).front(), QRectF(70, 60, 200, 60));
 }
 
 // A card that left before the window changed size was laid out for the old size: the frames at
@@ -53,6 +90,7 @@
     window.show();
     QApplication::processEvents();
     delete before;
+    AuditTags::record(QStringLiteral("by-hand"), QStringLiteral("sizes"), QRectF(0, 0, 500, 20));
     window.resize(400, 300);
     QApplication::processEvents();
     after->hide();
@@ -66,6 +104,19 @@
     EXPECT_GT(AuditTags::frames().at(beforeKey).front().width(), 400);
     ASSERT_EQ(current.count(afterKey), 1u);
     EXPECT_LT(current.at(afterKey).front().width(), 400);
+
+    // A frame given by hand belongs to no window, so the resize does not drop it.
+    const QString handKey = QStringLiteral("by-hand#sizes");
+    ASSERT_EQ(current.count(handKey), 1u);
+    EXPECT_EQ(current.at(handKey).front(), QRectF(0, 0, 500, 20));
+    EXPECT_EQ(AuditTags::framesAtWindowSize(&window).count(handKey), 1u);
+
+    // Recording everything shown changes nothing for the two cards that left.
+    AuditTags::recordAll();
+    const auto again = AuditTags::framesAtWindowSize();
+    EXPECT_EQ(again.count(beforeKey), 0u);
+    ASSERT_EQ(again.count(afterKey), 1u);
+    EXPECT_EQ(again.at(afterKey), current.at(afterKey));
 }
 
 // A sheet is a window of its own: its cards are placed in the sheet, so the frames of the window
@@ -90,4 +141,15 @@
     EXPECT_EQ(inWindow.count(AuditTags::keyOf(mainCard)), 1u);
     EXPECT_EQ(inWindow.count(AuditTags::keyOf(sheetCard)), 0u);
     EXPECT_EQ(AuditTags::framesAtWindowSize().count(AuditTags::keyOf(sheetCard)), 1u);
+
+    // Recorded again on request, each card still belongs to its own window only.
+    AuditTags::recordAll();
+    const auto windowAgain = AuditTags::framesAtWindowSize(&window);
+    const auto inSheet = AuditTags::framesAtWindowSize(&sheet);
+    EXPECT_EQ(windowAgain.count(AuditTags::keyOf(sheetCard)), 0u);
+    EXPECT_EQ(inSheet.count(AuditTags::keyOf(mainCard)), 0u);
+    ASSERT_EQ(windowAgain.count(AuditTags::keyOf(mainCard)), 1u);
+    EXPECT_EQ(windowAgain.at(AuditTags::keyOf(mainCard)).front(), frameInWindow(mainCard));
+    ASSERT_EQ(inSheet.count(AuditTags::keyOf(sheetCard)), 1u);
+    EXPECT_EQ(inSheet.at(AuditTags::keyOf(sheetCard)).front(), frameInWindow(sheetCard));
 }
